Rejecting a broker request counts as done whenever the hub's reply decodes, even if that reply names a different request or intent, or reports a state other than rejected. Report such a rejection as failed, so the user is not told a request was turned down when the hub did not say so.

post_approval_rejection posts the intent id with the state "rejected" and decodes the reply with read_broker_result. It then drops the decoded value and returns success. The only thing it learns from the reply is that it has the shape of a broker result. That reader checks nothing beyond the JSON shape, so whatever the hub says about the request is lost. decide_approval answers null once the decision is posted, so that answer gives the page no sign that something went wrong.

Take a request with request_id "req-1" and intent_id "int-1". If the reply is well formed and names both ids but carries the state "accepted", perhaps because the request was settled elsewhere first, the present lines return success. With the check in place, the same reply gives the error "actor did not confirm the rejection of this request". A reply with the state "rejected" but the request id "req-2" also succeeds today and fails with that same text afterwards. A reply with "req-1", "int-1" and "rejected" succeeds both before and after.

I compare the three fields right after decoding, because BrokerResult already carries them and no further hub call is needed. Comparing the state alone would still let a reply about another request through, and comparing the ids alone would miss a request that ended in a different state. The failure goes through approval_failed with its own text, because here the reply does decode and approval_hub_failed can only read the error of a failed result. I assume that the hub answers a rejection with the same word that we post; this is probably so, but it should be checked against the hub's contract.

The check runs after the POST, so a failure means that the rejection is unconfirmed, not that the hub left the request unchanged. The new text is worded to say only that. Tests should pin down a matching reply, then one reply each with a wrong state, a wrong request id and a wrong intent id. A reply that does not decode should keep its present hub error, since that branch still comes first.

@@ -21,6 +21,8 @@
 constexpr std::string_view approval_device_native = "device_native";
 constexpr std::string_view request_id_refused =
     "invalid args `requestId` for command `decide_approval`: not an identifier";
+constexpr std::string_view approval_rejection_unconfirmed =
+    "actor did not confirm the rejection of this request";
 
 std::unexpected<std::string> approval_failed(std::string_view message) {
     return std::unexpected(std::string(message));
@@ -49,12 +51,18 @@
         return approval_hub_failed(path);
     }
     const json::Value body{{"intentId", request.intent_id}, {"state", "rejected"}};
-    // The decoded value is dropped, but decoding still matters: a reply that does not decode makes
-    // the rejection fail instead of passing as posted.
+    // A reply that does not decode makes the rejection fail instead of passing as posted.
     auto result = decode_hub_reply(client.send("POST", *path, body),
                                    [](const json::Value& v) { return read_broker_result(v); });
     if (!result) {
         return approval_hub_failed(result);
+    }
+    // Decoding checks the shape alone. A reply about another request or intent, or one that gives
+    // another state, does not confirm this rejection. The decision was already sent by now, so the
+    // failure says that it is unconfirmed and not that the hub left the request as it was.
+    if (result->state != "rejected" || result->request_id != request.request_id ||
+        result->intent_id != request.intent_id) {
+        return approval_failed(approval_rejection_unconfirmed);
     }
     return {};
 }
